The main menu opens as a dialog with four entries and Cancel, but it offers no direct key for an entry. Someone working from the keyboard has to move the focus to the right button and then activate it. Let the digit keys pick entries in menu order: 1 for the new project, 2 for import, 3 for templates and 4 for the plugin import, on the main row and on the keypad. A digit must give the same answer as its button and close the menu. The texts and the order shown stay as they are.

The menu is built from `kEntries`, a table that pairs each action with its text: `create`, `import`, `templates` and `plugin`. `update` adds one response per entry plus Cancel, sets `kCancel` as the close response, connects `onResponse` and presents the window. Nothing in that setup gives an entry a key of its own. A keyboard user therefore has only what the toolkit provides for any dialog, which is moving the focus from button to button and activating the one that has it. For a fixed menu of four entries, that is slower than it needs to be.

Digits suit this menu better than letters. The usual way to give a button a letter is a mnemonic in its label, but that would alter the label strings, which are catalogue texts looked up by their Russian wording. The letters would also differ per interface language and depend on the active keyboard layout. In Russian, two of the four labels even begin with the same word stem, "Импорт". A digit needs no translation and stays the same when the page switches the language.

The digit should come from the position in `kEntries` rather than from a new field in `Entry`. The keyvals `GDK_KEY_1` to `GDK_KEY_9` are consecutive, and so are `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, so adding the index to the first one is enough. A separate field would be a second statement of the order, and the two could disagree after someone moves a row.

Once position has a meaning for the user, the table's order is no longer only a matter of looks. The program already has `kMainMenuActions` in `state/sheet_request.h`, which is documented as the main-menu actions in menu order. I tie `kEntries` to it with a `static_assert` over `std::ranges::equal`, projecting `Entry::action`. A second `static_assert` limits the table to nine entries, because a tenth would run past the digit 9 into an unrelated keyval. Both cost nothing at run time and fail the build if the lists drift apart.

For the keys themselves I use a `GtkShortcutController` on the dialog, with one shortcut per entry. Each shortcut has an alternative trigger that accepts the main-row digit or the keypad digit, both without modifiers, so Ctrl+1 is not taken for a pick. The callback action receives a pointer to the entry. The table is a namespace-scope constant, so that pointer outlives every dialog and needs no destroy function. A raw key handler would also work, but it would have to sort out keyvals and modifiers by hand.

The delicate part is how a digit answers. `adw_message_dialog_response` emits the signal, but I do not count on it to close the window. `gtk_window_close` does close it, but on its own it answers with the close response, which is `kCancel` here. If I closed first, `onResponse` would hear `cancel` and the user's pick would be lost. So `pickEntry` emits the entry's response first and closes second.

That order is safe because `onResponse` starts by disconnecting `response_` and resetting `dialog_`. When the close then emits `cancel`, the handler is no longer connected and the port receives one answer, not two. It also means the answer travels the same path as a click, so `pickEntry` needs no access to the port or to the private members of `MainMenuDialog`, and the class declaration stays untouched.

The reverse order does have one consequence, which is that the window still exists while the port handles the answer. Whatever the answer sets off could in principle destroy the parent window and take the dialog with it. For that reason `pickEntry` holds its own reference through `GObjectPtr::retain` until it returns. If the dialog has already been destroyed by then, it is no longer realized and `gtk_window_close` returns without doing anything. The comment at the top of `onResponse` says that the dialog has closed itself already, which is not true for a digit, so it has to describe both cases.

Take the key 2 while the menu is open. Under the present setup no shortcut of this dialog matches it, so no response is emitted and the menu stays open. With the shortcuts in place, index 1 gives `GDK_KEY_1 + 1`, which is `GDK_KEY_2`. `pickEntry` emits `import`, `onResponse` passes it to `finishMainMenu` with the request's id, and the window closes. Keypad 4 does the same with `plugin`.

Now take the key 5. There are four entries, so the highest index is 3 and the last triggers are `GDK_KEY_4` and `GDK_KEY_KP_4`. The key 5 matches nothing and the menu stays open, as it does today. Holding a digit down does not answer repeatedly either, because the first press closes the window that carries the controller.

The controller is attached once per dialog, next to the close response and before `gtk_window_present`, so the digits work from the first moment the menu is visible. It does not depend on `label()`, so a language switch while the menu is open does not affect it. The responses are still added from Cancel back, and the digits count from the top of the stacked list. The four long labels probably keep the dialog stacked, which is the layout that the comment in `update` describes.

A test should open the menu, find the shortcut whose trigger is a given digit, activate its action on the dialog and check that the port hears `finishMainMenu` once with the matching action and id, and hears no `cancelSheet` from the close itself. It should do this for all four digits, and check that `dialog()` is null afterwards. One keypad trigger and the absence of a shortcut for 5 complete the picture. The existing checks that emit a response directly should be unaffected, since `onResponse` keeps its behaviour.

@@ -1,9 +1,14 @@
 #include "chrome/gtk_main_menu.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <iterator>
 
 #include "chrome/gtk_chrome_widgets.h"
+#include "common/gobject_ptr.h"
 #include "state/localized.h"
+#include "state/sheet_request.h"
 #include "ui/gtk_ui_file.h"
 
 namespace trevolin::chrome {
@@ -11,7 +16,8 @@
 
 constexpr const char* kCancel = "cancel";
 
-// The actions in menu order, with their texts.
+// The actions in menu order, with their texts. An entry's place is also its digit key: the
+// first is picked by 1.
 struct Entry {
   std::string_view action;
   std::string_view label;
@@ -20,6 +26,43 @@
                               {"import", N_("Импорт SVG или проекта")},
                               {"templates", N_("Шаблоны")},
                               {"plugin", N_("Импортировать плагин")}};
+// One digit per entry, counted in the order the program gives the actions.
+static_assert(std::size(kEntries) <= 9);
+static_assert(std::ranges::equal(kEntries, kMainMenuActions, {}, &Entry::action));
+
+// The digit of the entry at `index` (from 0), on the main row or the keypad, without modifiers.
+GtkShortcutTrigger* digitTrigger(guint index) {
+  return gtk_alternative_trigger_new(
+      gtk_keyval_trigger_new(GDK_KEY_1 + index, GdkModifierType(0)),
+      gtk_keyval_trigger_new(GDK_KEY_KP_1 + index, GdkModifierType(0)));
+}
+
+// A digit picked the entry `data`: the dialog answers as if its button was clicked.
+gboolean pickEntry(GtkWidget* widget, GVariant*, gpointer data) {
+  const auto* entry = static_cast<const Entry*>(data);
+  // Held until the end: what the answer sets off may take the window along.
+  auto dialog = GObjectPtr<AdwMessageDialog>::retain(ADW_MESSAGE_DIALOG(widget));
+  // The answer goes first: closing answers Cancel, which nobody listens to any more once the
+  // entry's own response was heard.
+  adw_message_dialog_response(dialog.get(), std::string(entry->action).c_str());
+  gtk_window_close(GTK_WINDOW(dialog.get()));
+  return TRUE;
+}
+
+// Lets the digit keys pick the entries of `dialog`, which owns the shortcuts.
+void addDigitKeys(AdwMessageDialog* dialog) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  guint index = 0;
+  for (const auto& entry : kEntries) {
+    // The table outlives every dialog: the action only points at its entry.
+    GtkShortcutAction* pick =
+        gtk_callback_action_new(pickEntry, const_cast<Entry*>(&entry), nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(digitTrigger(index), pick));
+    ++index;
+  }
+  gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
+}
 
 }  // namespace
 
@@ -62,13 +105,15 @@
   dialog_.reset(dialog);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   // Stacked (as on a phone) the dialog lists its responses last first: added from Cancel
-  // back, they read top to bottom in menu order with Cancel last, as in an action sheet.
+  // back, they read top to bottom in menu order with Cancel last, as in an action sheet. The
+  // digit keys count from the top of that list.
   adw_message_dialog_add_response(dialog, kCancel, "");
   for (auto entry = std::rbegin(kEntries); entry != std::rend(kEntries); ++entry) {
     adw_message_dialog_add_response(dialog, std::string(entry->action).c_str(), "");
   }
   label();
   adw_message_dialog_set_close_response(dialog, kCancel);
+  addDigitKeys(dialog);
   response_ = connect(dialog, "response", onResponse, this);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -86,7 +131,8 @@
 }
 
 void MainMenuDialog::onResponse(AdwMessageDialog*, const char* response, MainMenuDialog* self) {
-  // The dialog has closed itself already.
+  // After a click the dialog has closed itself already; after a digit key pickEntry closes it
+  // once this returns. Disconnected first, this does not hear the Cancel of that closing.
   self->response_.disconnect();
   self->dialog_.reset();
   auto port = self->port_.lock();
